The console window tests show that the full display puts a picture up and takes keys, but they do not check the console text written over that picture. Such text could land in the wrong row, get lost when the picture changes, or survive into the next full display, and these tests would still pass. Please cover the text cursor's moves for ordinary and control characters, wrapping and scrolling, how the text looks on the picture, and when it appears and goes away. Users read a running job's messages there, so a silent break matters.

The full display test covers three things: a picture comes up in a frameless full-screen window, Esc and a click in that window reach the key queue, and the window goes away on `ShowText`. It does not write any text while the picture is up. `ConsoleWindow` promises more than that, because `TextOnPicture` and `WriteFullDisplayText` put console text over the picture, and `FullDisplayTextRow` and `FullDisplayTextColumn` report its cursor.

The gap is easy to see with an example. Suppose `WriteFullDisplayText` returned false every time and drew nothing. The present test shows its 4 x 3 red picture, finds red in the middle, reads 27 and 13 from the queue and passes. The same happens if the text is drawn but never cleared, or if a line feed moves the cursor to the wrong row.

The contract in the header is precise enough to test against. The cells are 8 x 16 pixels of the picture, and the cursor starts at the top-left corner when the full display opens. CR, LF, BS, BEL and NUL each have a stated effect. A character at the right edge wraps, the text scrolls at the bottom, and both cursor values are -1 when the full display is not up.

I split the coverage into two tests, because the cursor and the drawing can fail separately. The cursor test needs no image at all, so when it fails it names the character that moved wrongly. The drawing test covers what the user sees and how long it lives: text appearing on the picture, staying over a new picture, scrolling away and going with the full display.

For the picture I choose 640 x 480, which gives exactly 80 columns and 30 rows. The 4 x 3 picture of the existing test is smaller than one character cell, so it is no use for text. Exact multiples also mean that the expected last row does not depend on how a partial row is rounded, which the header does not state.

The cursor cases run one after the other, each starting where the previous one ended. From (0, 0), "AB" gives (0, 2), BEL leaves it there, BS gives (0, 1), and NUL, being a blank, gives (0, 2) again. LF then gives (1, 2), which also shows that it keeps the column, and CR gives (1, 0).

Wrapping needs some care. After exactly 80 characters the cursor may already be on the next row, or the wrap may wait for the next character, and the header does not say which. I therefore write 81 characters. From (1, 0) both readings end at (2, 1), so the test pins down the promise without pinning down a detail that nobody has promised.

For scrolling, 30 line feeds from row 2 must stop at row 29, the last one, with the column still 1. That alone only proves that the cursor is clamped. The drawing test therefore also checks that the old text really leaves: with letters in rows 0 and 1 and the cursor in row 1, 30 line feeds take 28 steps to the bottom and scroll twice, so both letters are gone.

To find the text in an image, I compare the grab with one of the same picture before anything is written, and take the box around the pixels that differ. Looking for pure white would be simpler, but the picture is scaled to the screen, and smoothing or antialiasing might leave no fully white pixel. Comparing also makes no assumption about the colour around the picture. The price is that the tests do not assert the exact colour of the letters.

The box supports several checks. It must not be empty after "L" is written, it must lie in the upper left quarter of the image, and some pixel inside it must still be the picture's red, because the characters have no background. After CR, LF and a second "L", the box keeps its top-left corner and its right edge and only grows downwards.

For the change of picture I grab both a plain blue and a plain red image before writing. The text is written over red, then blue is shown, and the box measured against plain blue has to match the one measured against plain red. Finally `ShowText` must bring the cursor back to -1 and make `TextOnPicture` return false, and the next picture must come up exactly plain with the cursor at (0, 0).

These tests need a picture in one colour and the full display's widget, and both exist today only as inline code. The repeat test fills a 2 x 2 black picture by hand, and the full display test fills a red one and searches the top-level widgets itself. I move both jobs into `ConsoleWindowTest` as `SolidPicture` and `NewWindow`, so the new tests do not bring in another copy.

The existing checks keep their strength. The repeat test still shows a 2 x 2 black picture, and the full display test still shows a 4 x 3 red one. The closing loop there accepts no visible window outside `before` except the console window itself. Since `before` is taken after `Open`, it already contains the console window, so expecting `NewWindow(before)` to be null rejects the same windows.

I look the widget up again for each grab instead of keeping the pointer. The header does not say whether the full display reuses its widget when a new picture arrives or when it opens again, so a stored pointer might dangle. The helper also waits until the widget is exposed, and it records a failure if there is none. The remaining dependency is that the implementation follows its header comments, which is exactly what these tests are meant to hold it to.

@@ -1,7 +1,7 @@
 // The console window on Qt's offscreen platform: click and key codes from real mouse and
 // key events, the key queue's limit, the held button's repeat, the window menu and the
-// close button, the cells' colours and arrows in the window's own picture of itself, and
-// pictures drawn into the window.
+// close button, the cells' colours and arrows in the window's own picture of itself,
+// pictures drawn into the window, and console text over the full display's picture.
 #include "windowed/console_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windowed/desktop_colours.h"
@@ -54,6 +56,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
     Drain(*window);
     return window;
+  }
+
+  // A picture all in one colour.
+  static platform::ScreenPicture SolidPicture(int width, int height, QRgb colour) {
+    platform::ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      for (int part : {qRed(colour), qGreen(colour), qBlue(colour)})
+        picture.rgb.push_back(static_cast<uint8_t>(part));
+    }
+    return picture;
+  }
+
+  // The visible top-level window that is not among `before`; null when there is none.
+  static QWidget* NewWindow(const QWidgetList& before) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!before.contains(w) && w->isVisible()) return w;
+    }
+    return nullptr;
   }
 
   // The middle of the cell in window row `row` and column `column` (0-based).
@@ -293,11 +315,7 @@
   // The full display coming up over the window ends the repeat.
   QTest::mousePress(widget, Qt::LeftButton, {}, at);
   EXPECT_EQ(Drain(*window), clicks(1));
-  platform::ScreenPicture picture;
-  picture.width = 2;
-  picture.height = 2;
-  picture.rgb.assign(2 * 2 * 3, 0);
-  window->FullDisplay().ShowPicture(picture);
+  window->FullDisplay().ShowPicture(SolidPicture(2, 2, 0xFF000000));
   clock.Pass(*window, 1000);
   EXPECT_TRUE(Drain(*window).empty());
   window->FullDisplay().ShowText();
@@ -347,6 +365,15 @@
  protected:
   static constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
                         kGreen = 0xFF008000;
+
+  // How many pixels of each colour the part `area` of `image` holds.
+  static std::map<QRgb, int> CellColoursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) ++count[image.pixel(x, y)];
+    }
+    return count;
+  }
 
   // How many pixels of each colour cell (row, column) (window, 0-based) holds.
   static std::map<QRgb, int> CellColours(const QImage& image, const ConsoleWindow& window, int row,
@@ -802,17 +829,9 @@
 
 TEST_F(ConsoleWindowTest, FullDisplayShowsThePictureAndTakesKeys) {
   auto window = Open(ConsoleMode::kPrint);
-  platform::ScreenPicture picture;
-  picture.width = 4;
-  picture.height = 3;
-  picture.rgb.assign(4 * 3 * 3, 0);
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i] = 0xFF;  // all red
   const QWidgetList before = QApplication::topLevelWidgets();
-  window->FullDisplay().ShowPicture(picture);
-  QWidget* full = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!before.contains(w) && w->isVisible()) full = w;
-  }
+  window->FullDisplay().ShowPicture(SolidPicture(4, 3, 0xFFFF0000));
+  QWidget* full = NewWindow(before);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(full->isFullScreen() || full->windowState() & Qt::WindowFullScreen);
@@ -827,9 +846,114 @@
 
   window->FullDisplay().ShowText();
   QCoreApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(!before.contains(w) && w->isVisible() && w != window->Widget());
-  }
+  EXPECT_EQ(NewWindow(before), nullptr);
+}
+
+// Console text over the full display's picture, in cells of 8 x 16 picture pixels.
+class ConsoleWindowPictureTextTest : public ConsoleWindowPaintTest {
+ protected:
+  using Place = std::pair<int, int>;  // row and column, 0-based
+  static constexpr int kWidth = 640, kHeight = 480;
+  static constexpr int kTextColumns = kWidth / 8, kTextRows = kHeight / 16;
+
+  static Place TextCursor(const ConsoleWindow& window) {
+    return {window.FullDisplayTextRow(), window.FullDisplayTextColumn()};
+  }
+
+  // What the full display, the window not among `before`, shows now.
+  static QImage Grab(const QWidgetList& before) {
+    QWidget* full = NewWindow(before);
+    if (full == nullptr || !QTest::qWaitForWindowExposed(full)) {
+      ADD_FAILURE() << "the full display is not up";
+      return {};
+    }
+    return full->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The box around the text: the pixels that differ from the picture without it.
+  static QRect TextBox(const QImage& image, const QImage& plain) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != plain.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+};
+
+TEST_F(ConsoleWindowPictureTextTest, TheCursorMovesAsTheTeletypeMovesIt) {
+  auto window = Open(ConsoleMode::kMenu);
+  window->FullDisplay().ShowPicture(SolidPicture(kWidth, kHeight, kRed));
+  EXPECT_EQ(TextCursor(*window), Place(0, 0));
+  const std::string longRow(kTextColumns + 1, 'x');
+  const std::string feeds(kTextRows, '\n');
+  struct Case {
+    std::string_view text;
+    Place want;
+    const char* name;
+  };
+  // Each goes on from where the one before left the cursor.
+  const Case cases[] = {
+      {"AB", {0, 2}, "two characters"},
+      {"\a", {0, 2}, "BEL"},
+      {"\b", {0, 1}, "BS"},
+      {std::string_view("\0", 1), {0, 2}, "NUL"},
+      {"\n", {1, 2}, "LF"},
+      {"\r", {1, 0}, "CR"},
+      {longRow, {2, 1}, "one character more than a row holds"},
+      {feeds, {kTextRows - 1, 1}, "LF at the bottom"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(window->WriteFullDisplayText(c.text)) << c.name;
+    EXPECT_EQ(TextCursor(*window), c.want) << c.name;
+  }
+}
+
+TEST_F(ConsoleWindowPictureTextTest, TextStaysOverPicturesAndGoesWithTheFullDisplay) {
+  auto window = Open(ConsoleMode::kMenu);
+  EXPECT_FALSE(window->TextOnPicture("L"));
+  EXPECT_EQ(TextCursor(*window), Place(-1, -1));
+
+  const QWidgetList before = QApplication::topLevelWidgets();
+  platform::Presenter& display = window->FullDisplay();
+  display.ShowPicture(SolidPicture(kWidth, kHeight, kBlue));
+  const QImage plainBlue = Grab(before);
+  display.ShowPicture(SolidPicture(kWidth, kHeight, kRed));
+  const QImage plainRed = Grab(before);
+
+  // In the upper left, the picture showing between the strokes.
+  EXPECT_TRUE(window->TextOnPicture("L"));
+  const QImage written = Grab(before);
+  const QRect first = TextBox(written, plainRed);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_LT(first.right(), written.width() / 2);
+  EXPECT_LT(first.bottom(), written.height() / 2);
+  EXPECT_GT((CellColoursIn(written, first)[kRed]), 0);
+
+  // The same letter one row down, then another picture under both.
+  EXPECT_TRUE(window->TextOnPicture("\r\nL"));
+  const QRect both = TextBox(Grab(before), plainRed);
+  EXPECT_EQ(both.topLeft(), first.topLeft());
+  EXPECT_EQ(both.right(), first.right());
+  EXPECT_GT(both.bottom(), first.bottom());
+  display.ShowPicture(SolidPicture(kWidth, kHeight, kBlue));
+  EXPECT_EQ(TextBox(Grab(before), plainBlue), both);
+  EXPECT_EQ(TextCursor(*window), Place(1, 1));
+
+  // Scrolled off the top.
+  EXPECT_TRUE(window->TextOnPicture(std::string(kTextRows, '\n')));
+  EXPECT_EQ(Grab(before), plainBlue);
+
+  // Gone with the full display: the next one starts empty.
+  EXPECT_TRUE(window->TextOnPicture("L"));
+  display.ShowText();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->TextOnPicture("L"));
+  EXPECT_EQ(TextCursor(*window), Place(-1, -1));
+  display.ShowPicture(SolidPicture(kWidth, kHeight, kBlue));
+  EXPECT_EQ(TextCursor(*window), Place(0, 0));
+  EXPECT_EQ(Grab(before), plainBlue);
 }
 
 }  // namespace
